The cut and the ending both promise that only the first `start()` counts, but no interlude test calls `start()` a second time. If a repeated call began the fade again or caused a second callback, the tests would not notice. Please cover repeated starts: during the cut's fade in, at full opacity and during its fade out, and for the ending during its fade, once it is closable and after its callback has run. The test that blocks touches under each interlude should also confirm that every interlude has called back exactly once.

The cut and the ending both document the same rule for `start()`: the opener calls it right after adding the layer, and only the first call counts. The file's opening comment says that `start()` sets these two going and that the prologue scrolls without one, but it does not mention the rule. That rule is part of what an opener can rely on, and at present nothing here tests it.

The closing checks around it are all about a single start. The cut's timeline test ends by stepping 5 s and expecting `callbacks` to still be 1, which shows that one start gives one callback. The ending's touch test ends with a release and another tap, again expecting 1. Neither of those endings shows what a second `start()` does, so a layer that lost its protection against one would still satisfy them.

For the cut, the moment of the repeated call matters. The picture fades in over 1 s, stays for 2 s and fades out over 1 s. A restart in the first stretch delays full opacity, a restart in the middle moves the fade out, and a restart near the end postpones the callback. One repeated call would therefore cover only part of the risk, so I want one in each stretch, all in a single run.

With concrete values, the cut is started at 0 s and again at 0.5 s. When the second call is ignored, the opacity at 1.05 s is 255, because the first fade has finished. If that call began a new one-second fade, it would run until 1.5 s, and the sample at 1.05 s would probably be below 255. Repeating the call at 1.05 s and sampling at 3.5 s works the same way: a cut on its first timeline is about halfway out, near 128, while one restarted at 1.05 s would still be at full.

The fourth call comes at 3.5 s, in the middle of the fade out. Stepping another 0.6 s brings the time to 4.1 s, just past the 4 s total, and there I expect one callback and no parent. I keep a reference to the cut, because it removes itself and I still have to ask for its parent afterwards. A further 5 s is longer than a whole cut, so a second sequence still running somewhere would have time to call back again. At the end the scene should hold only its two original children.

The ending has no fixed end time, so its useful moments differ. It fades in over 2 s and then waits for a touch. I start it, call `start()` again after 1 s, and look at 2.1 s: `closable` should be true and the opacity 255. A fade restarted at 1 s would last until 3 s, so the layer would not be closable at 2.1 s. I then call `start()` once more while it waits and step 0.5 s, because a restart at that point could darken the picture or refuse the touch the player is about to make. A tap then has to give exactly one callback.

The remaining moment for the ending is after its callback has run. The existing touch test already reaches that state, so I extend its end instead of building another scene. After the last expectation of 1, another `start()`, 2.1 s of waiting and one more tap should leave the count at 1. The wait matters, because a tap sent straight after the call could be ignored merely because a new fade was in progress, and the check would pass for the wrong reason.

The loop over the interludes is also a good place for the callback count. Its last branch waits 30 s, taps, and checks that nothing below was reached and that the layer is still in its scene, without looking at `callbacks` there. Each case has finished by the end of the loop body: the cut has gone, the prologue has had time to scroll, and the ending has had a touch after its fade. One expectation of 1 after the branches therefore holds for all three and ties the count to the same touches that the loop sends.

I considered putting repeated starts into that loop as extra cases. The loop watches touches and parents, though, not opacity, so it would miss a restarted fade that still ended in time. The prologue has no `start()` either, so the idea does not apply to every row. Separate tests with opacity samples state the rule more directly, and a failure there says which interlude broke it.

The sampling times keep a few frames of margin after each phase, since the harness steps whole frames of 1/60 s, and the check halfway through the fade out uses a tolerance of 16. The interlude classes need no change, because the rule is already documented for them. The opening comment should state the rule, so that a reader understands why the tests call `start()` more than once.

@@ -3,7 +3,8 @@
  * what each does over time. Each test builds a scene, adds an interlude at its centre, sets the
  * callback where one is wanted, and then steps the harness clock to look at opacity, position,
  * parent and callback count. The cut and the ending are set going by start(), whereas the prologue
- * scrolls without one. The fixture's two counters stand for whatever lies beneath an interlude, so
+ * scrolls without one. Only the first start() counts, and a later one must change nothing. The
+ * fixture's two counters stand for whatever lies beneath an interlude, so
  * a count of zero means that the touches were blocked.
  */
 #include <functional>
@@ -164,6 +165,8 @@
             EXPECT_EQ(reachedBelow(), 0);
             EXPECT_EQ(layer->getParent(), scene);
         }
+        // By now the cut has gone, the prologue has scrolled out and the ending has been touched.
+        EXPECT_EQ(callbacks, 1);
     }
 }
 
@@ -263,6 +266,38 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Calls start() again in each stretch of the timeline: fade in, full and fade out. The samples are
+// those of a cut started once, so a sequence begun anew would show in one of them.
+TEST_F(InterludesTest, TheCutKeepsItsTimelineWhenStartedAgain)
+{
+    engine::Scene* scene = showSceneBelow();
+    // Held, so that the cut can still be asked for its parent once it has gone.
+    engine::RefPtr<CutLayer> cut(present(scene, CutLayer::create()));
+    int callbacks = 0;
+    cut->callback = [&callbacks] { ++callbacks; };
+    engine::testing::Harness& harness = game().harness;
+
+    cut->start();
+    harness.stepSeconds(0.5);
+    cut->start();
+    // 1.05 s after the first start(); a fade in begun again at 0.5 s would last until 1.5 s.
+    harness.stepSeconds(0.55);
+    EXPECT_EQ(cut->picture->getOpacity(), 255);
+    cut->start();
+    // 3.5 s, the middle of the fade out; a cut begun again at 1.05 s would still be at full.
+    harness.stepSeconds(2.45);
+    EXPECT_NEAR(cut->picture->getOpacity(), 128, 16);
+    EXPECT_EQ(callbacks, 0);
+    cut->start();
+    harness.stepSeconds(0.6);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(cut->getParent(), nullptr);
+    // Longer than a whole cut, so a second sequence would have called back as well.
+    harness.stepSeconds(5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
 // Here the callback removes the layer that is calling it, while the cut also removes itself at its
 // end. Both have to work together, with a single callback.
 TEST_F(InterludesTest, ACutWhoseCallbackTakesItAwayEndsCleanly)
@@ -315,6 +350,11 @@
     harness.release(kCentre);
     harness.tap(kCentre);
     EXPECT_EQ(callbacks, 1);
+    // Starting it again does not make it ready for another touch, even after the time of a fade.
+    ending->start();
+    harness.stepSeconds(2.1);
+    harness.tap(kCentre);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // No callback is set here, so the ending itself has to leave the scene. The stack is title, below,
@@ -340,4 +380,29 @@
     EXPECT_EQ(harness.runningScene(), below);
 }
 
+// Calls start() again during the fade in and once more while the ending waits for its touch.
+TEST_F(InterludesTest, TheEndingKeepsItsFadeInWhenStartedAgain)
+{
+    engine::Scene* scene = showSceneBelow();
+    EndLayer* ending = present(scene, EndLayer::create());
+    int callbacks = 0;
+    ending->callback = [&callbacks] { ++callbacks; };
+    engine::testing::Harness& harness = game().harness;
+
+    ending->start();
+    harness.stepSeconds(1);
+    ending->start();
+    // 2.1 s after the first start(); a fade in begun again at 1 s would last until 3 s.
+    harness.stepSeconds(1.1);
+    EXPECT_TRUE(ending->closable);
+    EXPECT_EQ(ending->picture->getOpacity(), 255);
+    ending->start();
+    harness.stepSeconds(0.5);
+    EXPECT_TRUE(ending->closable);
+    EXPECT_EQ(ending->picture->getOpacity(), 255);
+    EXPECT_EQ(callbacks, 0);
+    harness.tap(kCentre);
+    EXPECT_EQ(callbacks, 1);
+}
+
 } // namespace
